The start-up tests for language packs cover just two packs: one whose id string differs and one that is good. Nothing checks a start with no pack, a pack without the id string, a text whose placeholders differ from the English one, or a damaged file. Nor does any test see which language the shell is told to use. Please cover these cases, and check that a refused or missing pack leaves the texts already in force alone. A ZV_LANG value in the developer's own environment should not be able to influence the results.

The language test today writes two packs through a local lambda, `writePack`, which takes one argument, the text for `IDS_RESOURCE_ID`. The rest of the pack is fixed: a single idle message, "Bereit". So the lambda can express a matching id string or a different one, and nothing else. The outcomes it checks are `PackStatus::WrongVersion` and `PackStatus::Used`.

`PackStatus` has two more values, `None` and `Bad`. `Bad` stands for a file that is unreadable or damaged, or for a text whose markers differ from the built-in text. `WrongVersion` also covers a pack with no string 108 at all, not only one with a different string. These are the cases in which a user would end up with broken texts if start-up accepted the pack, so they deserve checks through `InitInstance` and not only a status value that happens to exist.

The second gap is in the recording shell. `IAppShell` has a `UseLanguage` function with an empty default body, and `CRecordingShell` does not override it, so the code passed to it disappears. Its contract is that the shell hears the language of the texts in use, and "en" without a pack. A start that loaded German texts but told the toolkit "en" would pass the present test, and the user would then see a mixture of two languages.

I record the code in a separate member, `m_language`, instead of pushing another string into `m_calls`. The plain start test compares `m_calls` with a complete list, and another test reads the file call at index 3. A new entry would shift those expectations for no benefit, because what I want to pin here is the value. The member starts empty, so a shell that is never told a language fails the comparison with "en" as well.

The fixture also has a weakness of its own. The pack chooser accepts a language named by the `ZV_LANG` environment variable, and start-up probably passes that variable on to it. The tests write their pack beside the executable and expect that file to be tried. On a machine where the developer has exported `ZV_LANG`, another path could be tried, or none, and the test would fail for a reason unrelated to the code.

`SetUp` therefore stores any existing value in `m_savedLang` and unsets the variable, and `TearDown` puts the value back. Just unsetting it would be shorter, but the change would then leak into whatever runs later in the same process. An `std::optional` keeps the difference between a variable that was not set and one that was set to an empty string. If the temporary folder cannot be made, `SetUp` returns before touching the variable, and `TearDown` has nothing to restore.

For the packs themselves I split the lambda into two fixture helpers. `GoodPackTexts` returns the texts of a pack that should be used, and `WritePackBytes` writes raw bytes to the pack path. Damage can only be expressed on the encoded bytes, while a wrong id or a wrong marker is a matter of the texts, so one helper taking an id string cannot serve both. Giving `writePack` more parameters would make each call hard to read.

The good pack gains two texts besides the idle message. `IDS_FW_ASK_TO_SAVE` is there because its English text carries `%1`, which makes a lost placeholder possible. `IDS_LANGUAGE_CODE` is "de", so that the shell has something other than "en" to hear. Each refused case starts as a copy of this good pack and breaks one thing, so the expected status can be traced to that one fault.

There are six refused cases. Two are wrong versions: the id string with its last character changed to "1", and the id string left out. Two have the right id but wrong markers: the save question without its `%1`, and the idle message with a `%1` that the English text lacks. The last two are damaged files: one bit flipped in the middle, and the final byte cut off. The flipped bit needs no knowledge of which field it hits, because the checksum covers everything before itself.

Take the pack whose save question is "Speichern?". The present lines have no way to write it, so a start-up that accepted it would go unnoticed, and a save prompt would then omit the document's name. With the new table the expected status is `Bad`, the language told to the shell is "en", and `LoadString(IDS_FW_ASK_TO_SAVE)` must equal the built-in text.

For every refused pack I compare all the keys of the good pack with `LoadBuiltInString`, not just the idle message. This catches a loader that applies texts one after another and stops at the first bad one, which would leave half a language in the table. For the good pack the same loop runs against the pack's own texts. So the idle message must read "Bereit" as it does now, the save question must read "%1 speichern?", and the shell must hear "de".

The case without a pack fits into the plain start test, which already starts with an empty folder beside the executable. Two expectations there are enough: the status is `None` and the language is "en". A separate test would repeat the same arrangement just to check those two values.

Refusal after an earlier success needs a test of its own, since each start in the table begins from the English texts. It calls `LoadLanguagePack` directly: a good pack first, then one with another id and the idle message "Klar", then a copy of the good pack short of its last byte, and finally no file at all. The expected statuses are `Used`, `WrongVersion`, `Bad` and `None`, and the idle message must stay "Bereit" throughout. A loader that cleared the table before checking the file would return to the English text and fail here.

The remaining changes are small. `<cstdlib>`, `<map>` and `<optional>` join the includes for what the fixture now uses directly, and the comment at the top of the file mentions damaged packs. The id string that differs and the matching one are still checked with the same statuses as before. All of the expectations rest on the documented behaviour of the loader and the shell interface, so no production code has to change for them.

@@ -1,12 +1,15 @@
 // The start-up in its fixed order against a recording shell, with Pelorix
 // present, missing or incomplete, language packs of this and of another
-// version, and the player's settings.
+// version and damaged ones, and the player's settings.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "base/testsupport/TestPreferences.h"
 #include "editor/core/AppCore.h"
@@ -31,6 +34,8 @@
     return true;
   }
   void RegisterFileType() override { m_calls.push_back("filetype"); }
+  // Kept apart from m_calls: the tests check which language is told, not when.
+  void UseLanguage(const std::string& code) override { m_language = code; }
   bool ProcessShellCommand(const std::string& file) override {
     m_calls.push_back("open " + file);
     // m_open stands for whether the command line could be processed; false makes InitInstance
@@ -42,6 +47,7 @@
   CZelvaneAppCore& m_app;
   std::vector<std::string> m_calls;
   bool m_open = true;
+  std::string m_language;  // empty until the shell is told one
 };
 
 class StartupTest : public ::testing::Test {
@@ -56,13 +62,31 @@
     m_env.exePath = m_dir + "/zelvane";
     m_env.profile = &m_profile;
     m_env.machine = TestEnvironment();
+    // ZV_LANG can name another pack than the one beside the executable, so a value from the
+    // developer's environment is put aside for the test.
+    if (const char* lang = std::getenv("ZV_LANG")) m_savedLang = lang;
+    ::unsetenv("ZV_LANG");
     // The string table is reset before and after each test, so a language pack used by one test
     // cannot change the texts another one reads.
     ResetStringTable();
   }
   void TearDown() override {
     ResetStringTable();
+    if (m_savedLang) ::setenv("ZV_LANG", m_savedLang->c_str(), 1);
     fs::remove_all(m_dir);
+  }
+  // The texts of a pack that is used: the built-in id string and three replacements, one of them
+  // with a placeholder. Call InitResources first.
+  static std::map<UINT, std::string> GoodPackTexts() {
+    return {{IDS_RESOURCE_ID, LoadBuiltInString(IDS_RESOURCE_ID)},
+            {AFX_IDS_IDLEMESSAGE, "Bereit"},
+            {IDS_FW_ASK_TO_SAVE, "%1 speichern?"},
+            {IDS_LANGUAGE_CODE, "de"}};
+  }
+  // Writes the pack beside the executable, over any earlier one.
+  void WritePackBytes(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(EditorRes::LanguagePackPath(m_env.exePath), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // Without a shell given, a local one is used and destroyed on return, so its calls cannot be
   // checked.
@@ -75,6 +99,7 @@
   std::string m_dir;
   CMemoryProfileStore m_profile;
   tagSTARTUP_ENV m_env;
+  std::optional<std::string> m_savedLang;  // ZV_LANG as it was before the test
 };
 
 // A file carrying a version record, as the player program would.
@@ -103,6 +128,9 @@
   // name.
   EXPECT_EQ(shell.m_calls, (std::vector<std::string>{"recent 10", "template unit=0", "filetype", "open ", "show"}));
   EXPECT_TRUE(app.m_bSplash);
+  // No pack lies beside the executable, so the texts are the English ones.
+  EXPECT_EQ(app.m_packStatus, EditorRes::PackStatus::None);
+  EXPECT_EQ(shell.m_language, "en");
   EXPECT_EQ(app.m_strDefExt, ".zvx");
   EXPECT_EQ(m_profile.GetProfileString("Folder", "Path", ""), m_env.exePath);
 
@@ -171,30 +199,71 @@
 
 TEST_F(StartupTest, OnlyAPackOfThisVersionChangesTheLanguage) {
   EditorRes::InitResources();
-  // The built-in text, read before any pack exists, to compare against after a refused pack.
-  const std::string english = LoadString(AFX_IDS_IDLEMESSAGE);
-  // Each pack holds the IDS_RESOURCE_ID string, which is compared with the built-in one, and a
-  // replacement idle message.
-  auto writePack = [&](const std::string& id108) {
-    std::map<UINT, std::string> texts = {{IDS_RESOURCE_ID, id108}, {AFX_IDS_IDLEMESSAGE, "Bereit"}};
-    std::vector<uint8_t> bytes = EditorRes::EncodePack(texts);
-    std::ofstream(EditorRes::LanguagePackPath(m_env.exePath), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Each refused pack is the good one with a single fault.
+  const std::map<UINT, std::string> good = GoodPackTexts();
+  std::map<UINT, std::string> otherId = good, noId = good, lostMarker = good, addedMarker = good;
+  otherId[IDS_RESOURCE_ID].back() = '1';
+  noId.erase(IDS_RESOURCE_ID);
+  lostMarker[IDS_FW_ASK_TO_SAVE] = "Speichern?";
+  addedMarker[AFX_IDS_IDLEMESSAGE] = "Bereit %1";
+  std::vector<uint8_t> flipped = EditorRes::EncodePack(good), cut = flipped;
+  flipped[flipped.size() / 2] ^= 1;
+  cut.pop_back();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    EditorRes::PackStatus status;
   };
-  // An id string that differs from the built-in one is refused as WrongVersion, and the built-in
-  // texts stay.
-  writePack("Zelvane Resource #1");
-  {
+  const Case refused[] = {
+      {"other id", EditorRes::EncodePack(otherId), EditorRes::PackStatus::WrongVersion},
+      {"no id", EditorRes::EncodePack(noId), EditorRes::PackStatus::WrongVersion},
+      {"lost marker", EditorRes::EncodePack(lostMarker), EditorRes::PackStatus::Bad},
+      {"added marker", EditorRes::EncodePack(addedMarker), EditorRes::PackStatus::Bad},
+      {"flipped bit", flipped, EditorRes::PackStatus::Bad},
+      {"cut short", cut, EditorRes::PackStatus::Bad},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    WritePackBytes(c.bytes);
     CZelvaneAppCore app;
-    ASSERT_TRUE(Start(app, {}));
-    EXPECT_EQ(app.m_packStatus, EditorRes::PackStatus::WrongVersion);
-    EXPECT_EQ(LoadString(AFX_IDS_IDLEMESSAGE), english);
-  }
-  // With the built-in id string the pack is used and its idle message replaces the built-in one.
-  writePack(LoadBuiltInString(IDS_RESOURCE_ID));
+    CRecordingShell shell(app);
+    ASSERT_TRUE(Start(app, {}, &shell));
+    EXPECT_EQ(app.m_packStatus, c.status);
+    EXPECT_EQ(shell.m_language, "en");
+    // None of the pack's texts is taken over, not even the faultless ones.
+    for (const auto& entry : good) EXPECT_EQ(LoadString(entry.first), LoadBuiltInString(entry.first));
+  }
+  // The good pack is used, and the shell is told its language.
+  WritePackBytes(EditorRes::EncodePack(good));
   CZelvaneAppCore app;
-  ASSERT_TRUE(Start(app, {}));
+  CRecordingShell shell(app);
+  ASSERT_TRUE(Start(app, {}, &shell));
   EXPECT_EQ(app.m_packStatus, EditorRes::PackStatus::Used);
+  EXPECT_EQ(shell.m_language, "de");
+  for (const auto& entry : good) EXPECT_EQ(LoadString(entry.first), entry.second);
+}
+
+TEST_F(StartupTest, ARefusedOrMissingPackLeavesTheEarlierOneInForce) {
+  EditorRes::InitResources();
+  const std::string path = EditorRes::LanguagePackPath(m_env.exePath);
+  std::map<UINT, std::string> texts = GoodPackTexts();
+  std::vector<uint8_t> bytes = EditorRes::EncodePack(texts);
+  WritePackBytes(bytes);
+  ASSERT_EQ(EditorRes::LoadLanguagePack(path), EditorRes::PackStatus::Used);
+
+  texts[IDS_RESOURCE_ID].back() = '1';
+  texts[AFX_IDS_IDLEMESSAGE] = "Klar";
+  WritePackBytes(EditorRes::EncodePack(texts));
+  EXPECT_EQ(EditorRes::LoadLanguagePack(path), EditorRes::PackStatus::WrongVersion);
+  EXPECT_EQ(LoadString(AFX_IDS_IDLEMESSAGE), "Bereit");
+
+  bytes.pop_back();
+  WritePackBytes(bytes);
+  EXPECT_EQ(EditorRes::LoadLanguagePack(path), EditorRes::PackStatus::Bad);
+  EXPECT_EQ(LoadString(AFX_IDS_IDLEMESSAGE), "Bereit");
+
+  fs::remove(path);
+  EXPECT_EQ(EditorRes::LoadLanguagePack(path), EditorRes::PackStatus::None);
   EXPECT_EQ(LoadString(AFX_IDS_IDLEMESSAGE), "Bereit");
 }
 
